Some scene loading tests pass even when loading misbehaves. The unknown-scene load is followed by a valid load in the same frame, so a wrongly accepted name would go unnoticed. The held-back asynchronous load is judged by its handle and the new object, not by the state of the old scene. The load without a preload reloads the running scene without showing that anything was replaced. These tests should fail if an unknown name disturbs the running scene, if a held-back load touches it early, or if a finished load leaves the old scene behind.

The three cases share one weakness: what they check would also hold for a loader that does the wrong thing. The clearest is the unknown name. The test calls `Scenes::Load("LoadTestA2_missing")`, registers `LoadTestC` and calls `Scenes::Load("LoadTestC")` with no frame in between. The comment says that nothing happens, but no check looks at the scene before the second load is requested.

That matters because `SceneLoader` keeps a single pending load, in `m_pending`, and applies it in `EndOfFrame`. If `Load` accepted the missing name by mistake, the request for `LoadTestC` would probably overwrite it, and the test would still pass. The unknown name needs a frame of its own, with no valid load behind it. I give it a separate test: request the missing scene, run one frame, then require that `FromA` is still the same live object and that `ActiveName()` is still `LoadTestA`. I keep the call in the existing test too, because an unknown name directly before a valid one is a legitimate case. Its comment should just say what it covers there.

The held-back case has a similar gap. After the five extra frames it checks that progress is 0.9 and that `IsDone()` is false, and after activation that the load is done and `FromB` exists. Suppose the loader cleared the old scene as soon as the preload finished and only then waited for `allowActivation`. The handle would still read 0.9 and not done, so the present checks pass with an empty scene. With the new checks, `Find("FromA")` returns null while the load is held, and the test fails. Likewise, if activation built `LoadTestB` without clearing first, `FromA` and `FromB` would both exist. The present lines accept that, while the new ones require `FromA` to be gone. I also check the active name on both sides of the activation and a progress of 1 afterwards, which is what the `SceneLoad` contract promises.

The last test is subtler, because it loads `LoadTestA`, and the fixture probably already runs that scene. Looking up `FromA` by name after the load proves nothing: the lookup succeeds whether the scene was rebuilt or left alone. Today the test relies on the handle alone. If the loader set the done flag but skipped the rebuild, the second frame would give `IsDone() == true` and the test would pass with the old object still in place.

To tell the two apart I need the identity of the object, not its name. Comparing raw pointers before and after is tempting, but it is unreliable, since the allocator may give the new object the address of the freed one. `Ref<SceneObject>` is made for this: it holds a weak reference and reads as null once its target is destroyed. So I take a `Ref` before the load, require it to be live after the first frame, and require it to be null after the second. A lookup by name then shows that a fresh `FromA` has been built.

Loading `LoadTestB` instead would avoid the identity question, but it would also change what the test is for, since this test covers a scene that has no preload. Reloading the running scene is also a useful case in its own right, so I keep it and make it observable. Where a `Ref` is taken, I assert first that it is not null. Otherwise a missing starting object would make the later null check pass for the wrong reason.

Nothing in the fixture or the engine has to change, and the existing checks stay as they are. The new expectations follow from the documented contracts: unknown names do nothing, a held load stops at 0.9 and waits, and a load replaces the running scene at the end of a frame. The frame counts are also the ones the tests already use, so the checks introduce no new timing assumptions.

@@ -50,10 +50,23 @@
   Runtime rt;
 };
 
+TEST_F(SceneLoadingTest, LoadingAnUnknownSceneLeavesTheRunningSceneAlone) {
+  const Ref<SceneObject> before = SceneObject::Find("FromA");
+  ASSERT_NE(before.get(), nullptr);
+  Scenes::Load("LoadTestA2_missing");
+  // No valid load follows in this frame: it would take the place of a wrongly accepted one and
+  // hide the mistake.
+  rt.RunFrame();
+  EXPECT_NE(before.get(), nullptr) << "the running scene must not be cleared";
+  EXPECT_EQ(SceneObject::Find("FromA"), before.get());
+  EXPECT_EQ(Scenes::ActiveName(), "LoadTestA");
+}
+
 TEST_F(SceneLoadingTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrameKeepingKeptObjects) {
   SceneObject* kept = SceneObject::Create("Kept");
   SceneObject::KeepAcrossScenes(kept);
-  Scenes::Load("LoadTestA2_missing");  // unknown: logged, nothing happens
+  // Unknown: logged, and it must not get in the way of the valid load that follows.
+  Scenes::Load("LoadTestA2_missing");
   Scenes::Register("LoadTestC", [] { SceneObject::Create("FromC"); });
   Scenes::Load("LoadTestC");
   EXPECT_NE(SceneObject::Find("FromA"), nullptr) << "not before the frame ends";
@@ -91,21 +104,38 @@
   for (int i = 0; i < 5; ++i) rt.RunFrame();
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
+  // The handle alone does not show that the scene is untouched, so look at the scene as well.
+  EXPECT_NE(SceneObject::Find("FromA"), nullptr) << "the old scene runs while the load is held";
+  EXPECT_EQ(SceneObject::Find("FromB"), nullptr) << "nothing is built before activation";
+  EXPECT_EQ(Scenes::ActiveName(), "LoadTestA");
   op->allowActivation = true;
   // Once allowed, a single frame is enough to activate the scene.
   rt.RunFrame();
+  // The new scene replaces the old one; it is not built on top of it.
+  EXPECT_EQ(SceneObject::Find("FromA"), nullptr);
+  EXPECT_EQ(Scenes::ActiveName(), "LoadTestB");
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_TRUE(op->IsDone());
   EXPECT_NE(SceneObject::Find("FromB"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, AsyncLoadWithoutPreloadShowsProgressForAFrameFirst) {
+  // This reloads the running scene, so a FromA is found by name whether or not the load takes
+  // effect. Only the fate of this very object tells; a raw pointer would not do, as the new object
+  // may get the same address.
+  const Ref<SceneObject> before = SceneObject::Find("FromA");
+  ASSERT_NE(before.get(), nullptr);
   auto op = Scenes::LoadAsync("LoadTestA");
   // With nothing to preload, progress stands at nine tenths from the start.
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
   rt.RunFrame();
   EXPECT_FALSE(op->IsDone()) << "the caller gets one frame to show progress";
+  EXPECT_NE(before.get(), nullptr) << "the old scene is still there to show it";
   rt.RunFrame();
+  EXPECT_EQ(before.get(), nullptr) << "the old object goes even when its own scene is reloaded";
+  EXPECT_NE(SceneObject::Find("FromA"), nullptr) << "the scene is built anew";
+  EXPECT_EQ(Scenes::ActiveName(), "LoadTestA");
   EXPECT_TRUE(op->IsDone());
 }
 
